In the QR code dialog, OK stays disabled while the code is too short, but nothing tells the user that five characters are needed or how many are missing. Blanks before or after a code are also easy to overlook, although they are taken over with it and assigned to the pictures. Please have the dialog say beside the field, while the user types, how many characters are still missing, and once the code is long enough, whether blanks stand in front of it or behind it. The field may become narrower. Which codes are accepted must not change, and the text is still taken as typed.

The dialog has one rule for its input, and it is in CheckDialog: the text of cxTextEdit1 must have more than four characters. The base class enables OK exactly while CheckDialog is true, so a short code leaves the button disabled. In the constructor, the textChanged handler only requests updButtons. The user therefore sees a grey button, and this handler gives no reason for it.

The second gap concerns blanks. The comment in CheckDialog says that the length counts blanks as well, since nothing is trimmed. This is deliberate, because the class promises to take the text as typed. However, a blank at the end of a line edit is practically invisible, and the accepted code is then assigned to every picture up to the next card. A stray blank from pasting is thus a small mistake with a wide effect, and the dialog should at least mention it.

Two examples show the present behaviour. For "1234" the size is 4, the comparison with 4 fails, and OK stays disabled without a word. For "12345" followed by one blank the size is 6, CheckDialog returns true, and the code is accepted including the blank, again without a word. With the hint, the first text gives "noch 1 Zeichen" and OK is still disabled. The second gives "Leerzeichen hinten", OK is still enabled, and the code keeps its blank.

Trimming the text in CheckDialog or ApplyDialog would be the obvious alternative, but I rule it out. It would change which codes pass and what EditQRCode hands back, and a code that really contains an outer blank could no longer be entered. A remark leaves the decision with the user. For the same reason, the blank remark must not influence CheckDialog.

The rule and the remark must not drift apart. If the hint calculated with its own five while CheckDialog compared with 4, a later change to one of them would make the dialog give a wrong reason. I therefore put the minimum into KMinCodeLength and let MissingChars return how many characters are lacking, never less than zero. CheckDialog becomes the question whether that number is zero. For whole sizes this is the same condition as before: 4 is refused and 5 is accepted.

CodeHint turns a text into its remark. The missing characters come first, because they are the reason for the disabled button and the user has to deal with them before anything else. Only a text of at least five characters reaches the check for blanks, so front() and back() never meet an empty string. A short text with a blank at the end, such as "12" plus one blank, thus reports "noch 2 Zeichen" and mentions the blank only if it is still at the edge when the length suffices.

For the blanks I use QChar::isSpace instead of a comparison with the space character. It also covers tabs, line breaks and the non-breaking space, which can come along with pasted text and are just as hard to see at the edge. Blanks inside the code get no remark, since they are visible between other characters and may well belong there. Five blanks alone are long enough today and remain so, but they now give "Leerzeichen vorn und hinten".

The hint goes beside the field rather than below it. A further line in the column would need height, and whether the dialog has any to spare depends on the font and on how the explanatory text above wraps. A horizontal layout holding the field and the label avoids that question. The price is a narrower field, but QLineEdit scrolls, so longer codes can still be entered.

If the label had only the width of its current text, the field would change its width while the user types, for instance when the fifth character makes the remark disappear. HintWidth therefore measures the possible remarks and the label gets the largest width as its minimum. It obtains the remarks from CodeHint with sample codes, one for each kind, so the texts exist in one place only. The count shown for the empty sample is 5, and the remarks about blanks are longer than that one anyway.

The header cannot gain a member for this label, and it does not need one. The label is a child of pGradient like the field, so the widget tree owns it, and the lambda that fills it captures the pointer. I give it an object name so that a test can find it with findChild. The same text becomes the accessible description of cxTextEdit1, because a screen reader would otherwise have no link between the field and a label standing next to it.

The refresh belongs in the existing textChanged handler, inside the same Guarded call and before updButtons is requested. One case needs care: the dialog object is shared between uses, and setText emits no signal when the text stays the same. That is why updMain requests updButtons itself. The hint needs no such request, because it depends on the text alone and an unchanged text means an unchanged hint. It only needs one call at construction, when the field is empty and no signal has been emitted yet.

Callers notice nothing in the interface. EditQRCode keeps its signature and its result, SetQRCode and QRCode are untouched, and the places that open the dialog from the project and from the bitmap view get the same codes as now. The comments must follow, though: the description at the top should mention the hint, and the comment at the connect should say that InitDialog refreshes the hint too.

A test should set the field text and read the label. The empty text should give "noch 5 Zeichen", "1234" should give "noch 1 Zeichen", and "12345" an empty hint. A blank in front, behind and on both sides should give the three different remarks while CheckDialog stays true. It is also worth checking that a code with a trailing blank comes back from EditQRCode unchanged after OK, since this is the promise that the remark must not weaken.

@@ -3,11 +3,16 @@
  * EditQRCode puts the code into the dialog, InitDialog copies it to the edit field, and
  * ApplyDialog copies the text back into FQRCode, from where EditQRCode fetches it after an OK. The
  * field is thus a working copy, and FQRCode keeps the old code until ApplyDialog runs.
+ *
+ * A hint beside the field tells how many characters are still missing while the code is too short
+ * for OK, and after that whether blanks stand in front of the code or behind it. The hint only
+ * informs: the text is taken as typed, blanks included.
  */
 #include "DLG/QRCodeEditDLG.h"
 #include "DLG/FormInstance.h"
 #include "Platform/AppExceptionHandler.h"
 #include "QLib/QLib4/Common/QLib5Panel.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The length of the shortest code that OK accepts.
+constexpr int KMinCodeLength = 5;
+
+// How many characters ACode lacks for OK; 0 when it is long enough.
+int MissingChars(const QString& ACode)
+{
+    return qMax(0, KMinCodeLength - static_cast<int>(ACode.size()));
+}
+
+// The remark on ACode that stands beside the field; empty when there is nothing to say.
+QString CodeHint(const QString& ACode)
+{
+    // The missing characters come first, as they are the reason why OK is disabled.
+    const int missing = MissingChars(ACode);
+    if (missing > 0)
+        return QStringLiteral("noch %1 Zeichen").arg(missing);
+    // Blanks at the edges are allowed but hard to see. isSpace also finds tabs and line breaks,
+    // which may come with pasted text.
+    const bool front = ACode.front().isSpace();
+    const bool back = ACode.back().isSpace();
+    if (front && back)
+        return QStringLiteral("Leerzeichen vorn und hinten");
+    if (front)
+        return QStringLiteral("Leerzeichen vorn");
+    if (back)
+        return QStringLiteral("Leerzeichen hinten");
+    return QString();
+}
+
+// The width of the longest remark, measured with one sample code for each kind.
+int HintWidth(const QFontMetrics& AMetrics)
+{
+    int width = 0;
+    for (const QString& code : {QString(), QStringLiteral(" 2345"), QStringLiteral("1234 "),
+                                QStringLiteral(" 234 ")})
+        width = qMax(width, AMetrics.horizontalAdvance(CodeHint(code)));
+    return width;
+}
+
 // A QR-code-like emblem: three finder squares and a few modules.
 QPixmap QREmblem()
 {
@@ -69,12 +113,32 @@
     column->addWidget(cxLabel1);
     cxTextEdit1 = new QLineEdit(pGradient);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    column->addWidget(cxTextEdit1);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(cxTextEdit1, 1);
+    auto* hint = new QLabel(pGradient);
+    hint->setObjectName(QStringLiteral("lCodeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the longest remark, so that the field keeps its width while the user types.
+    hint->setMinimumWidth(HintWidth(hint->fontMetrics()));
+    fieldRow->addWidget(hint);
+    column->addLayout(fieldRow);
     row->addLayout(column, 1);
+    const auto showHint = [this, hint] {
+        const QString text = CodeHint(cxTextEdit1->text());
+        hint->setText(text);
+        // Ties the remark to the field for screen readers.
+        cxTextEdit1->setAccessibleDescription(text);
+    };
     // textChanged also fires when the program sets a different text, so InitDialog triggers the
-    // button update too.
-    connect(cxTextEdit1, &QLineEdit::textChanged, this,
-            [this] { AppExceptionHandler::Guarded([this] { Upd(&TdlgFotavex::updButtons); }); });
+    // update of the hint and the buttons too.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this, showHint] {
+        AppExceptionHandler::Guarded([this, &showHint] {
+            showHint();
+            Upd(&TdlgFotavex::updButtons);
+        });
+    });
+    // The field starts empty, and no signal has told the hint so.
+    showHint();
 }
 
 TdlgQRCodeEdit::~TdlgQRCodeEdit() = default;
@@ -83,7 +147,7 @@
 {
     // The length counts blanks as well, since nothing is trimmed: "1234" is refused, "12345" is
     // accepted.
-    return cxTextEdit1->text().size() > 4;
+    return MissingChars(cxTextEdit1->text()) == 0;
 }
 
 void TdlgQRCodeEdit::InitDialog()
@@ -96,6 +160,7 @@
     TdlgFotavex::updMain();
     cxTextEdit1->setFocus();
     // Requested here as well, because setText emits no textChanged when the text stays the same.
+    // The hint needs no such request: it depends on the text alone.
     Upd(&TdlgFotavex::updButtons);
 }
 
